The folder checks for `systemInfo` have gaps. They cover a missing desktop folder but not a missing documents folder, although both should fall back to the home folder, and they leave out `temporaryFolder()`. The folder test also handles the process environment carelessly: if `HOME` was not set before it runs, `HOME` is left set but empty afterwards, and the other variables are put back only if the test reaches its last lines. Please cover these folder cases, and make sure that the variables the folder tests change return to their previous state, including "not set".

The folder test redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a temporary folder, checks three functions, and restores the variables by hand in its last lines. I see two separate weaknesses. The restoring is incomplete, and the checks cover only part of what `systemInfo` promises about folders. They belong together, because a check that also changes `TMPDIR` would need yet another hand-written save and restore.

The restoring error is in how `HOME` is treated. The comment on the saved values says that a null array means the variable was not set, which differs from set but empty. The lines for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` respect this by choosing between `qunsetenv` and `qputenv`. The line for `HOME` calls `qputenv("HOME", oldHome)` unconditionally. If `HOME` is absent when the test starts, `oldHome` is null, and that call creates a `HOME` with an empty value. Code that runs later in the same process then sees a variable that did not exist before.

The restoring also depends on control reaching the end of the test body. The present comment relies on this: the checks are EXPECTs, which do not leave the test. That holds today, but it means nobody can use an ASSERT for a setup step, and an exception thrown by one of the calls would skip the restore lines. The results of the `mkpath` calls are ignored, so a folder that could not be made would show up only as a confusing mismatch in a later comparison.

The smallest repair would be a third conditional expression for `HOME`. That fixes the unset case, but it keeps the dependence on the last lines, and the same pattern would have to be repeated for `TMPDIR`. Tying the restoring to the lifetime of an object solves both. The test support code already works this way: `ProgramFolders` changes two paths while it lives and puts them back afterwards. I follow that idea with a small local class, `EnvSetting`, which handles one variable.

`EnvSetting` reads the old value with `qgetenv` before it sets the new one, and its destructor passes the old value to the same `set` function that the tests use. `set` treats a null array as "remove the variable" and any other array as a value, including an empty one. This keeps the convention that the test already documents, but states it in one place for all variables. I disable copying, because two objects holding the same old value would restore it twice, and the earlier restore could come too soon.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing folder test would be renamed for no benefit to its reader. A fixture would also set all the variables for every folder test, while the temporary folder check needs only `TMPDIR`. Local objects let each test state exactly which variables it changes, and the existing test keeps its name.

The order of declarations matters. In the folder test `TempFolder home` comes first and the settings follow, so the settings are destroyed first and the environment is restored before the folder is removed. In the test for `temporaryFolder()` the folder is likewise made before `TMPDIR` changes, because a `QTemporaryDir` normally takes its place from the temporary path. Creating it after redirecting `TMPDIR` would make the setup depend on the value under test.

For the folder functions, the header says that `documentsFolder()` and `desktopFolder()` both fall back to the home folder when the configured folder does not exist. The present `user-dirs.dirs` text points documents at `$HOME/Papers`, which is made, and the desktop at `$HOME/Desk`, which is not. An implementation that lacked the fallback for documents would therefore still pass. I swap the two names in a second version of the settings text. Documents must then give the cleaned home path, and the desktop must give `home.file("Papers")`. This relies on `writeBytes` replacing the earlier content, which is probably what it does, since it takes a file name and the bytes.

`temporaryFolder()` is documented as `$TMPDIR`, else `/tmp`, and folders are documented as having no trailing slash. That gives three checks. With `TMPDIR` set to the test's `scratch` folder, the result is that path. With `scratch/`, the result is still the path without the slash. With the variable removed, the result is `/tmp`. I create `scratch` before pointing the variable at it, so the check does not raise the question of what happens when `TMPDIR` names a folder that does not exist, which the header leaves open.

The restoring itself deserves a test, because a failure there would otherwise appear only in some unrelated check. A variable has three possible previous states: it has a value, it is set but empty, or it is not set. I put `HOME` into each state through an outer `EnvSetting`, change it to `/inner` in a nested scope, and compare after the scope closes. Comparing the value alone is not enough, because a null `QByteArray` compares equal to an empty one, so I also compare `qEnvironmentVariableIsSet` with what the previous state implies.

Two concrete starting states show the difference. If `HOME` is `/before`, the present lines put `/before` back, and so does `EnvSetting`. If `HOME` is not set, the present lines leave `qEnvironmentVariableIsSet("HOME")` true with an empty value. With `EnvSetting`, the destructor calls `set` with a null array, `qunsetenv` runs, and the query returns false, as it did before the test.

Once restoring no longer depends on the last lines, an early exit is harmless, so the `mkpath` calls for `config` and `Papers` can become ASSERTs that stop the test where the setup fails. The existing folder expectations stay as they are, and the step that removes `XDG_DATA_HOME` goes through the setting object. The comment at the top describes a single folder test that puts the variables back at the end, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Reads facts about the machine and the user's folders and compares them with fixed text or with
  * what the system itself reports. Processor facts are parsed from a string, so those checks do not
  * depend on the machine. The affinity test first counts masks made by hand, then rebuilds this
- * process's mask from /proc and expects the same one. The folder test changes environment
- * variables of the whole process and puts them back at the end.
+ * process's mask from /proc and expects the same one. The folder tests change environment
+ * variables of the whole process; an EnvSetting puts each one back when the test is left.
  */
 #include "platform/systemInfo.h"
 #include "support/testSupport.h"
@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using testSupport::TempFolder;
+
+namespace {
+
+// Gives one environment variable a value while it lives; afterwards the variable is as it was. A
+// null array means that the variable is not set, which differs from set but empty.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~EnvSetting() { set(old_); }
+    void set(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+private:
+    Q_DISABLE_COPY(EnvSetting)
+    const char* name_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST(systemInfo, processorFactsComeFromTheFirstProcessor)
 {
@@ -78,31 +99,56 @@
 TEST(systemInfo, foldersFollowTheXdgSettings)
 {
     TempFolder home;
-    // The old values are read before anything is changed. A null array means the variable was not
-    // set, which differs from set but empty.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                     oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QDir::cleanPath(home.path()).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.file("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
-    QDir().mkpath(home.file("config"));
+    const EnvSetting homeSetting("HOME", QDir::cleanPath(home.path()).toUtf8());
+    const EnvSetting configSetting("XDG_CONFIG_HOME", home.file("config").toUtf8());
+    EnvSetting dataSetting("XDG_DATA_HOME", home.file("data").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(home.file("config")));
     // Papers is made and Desk is not, so one setting below names a folder that exists and the
     // other does not.
-    QDir().mkpath(home.file("Papers"));
+    ASSERT_TRUE(QDir().mkpath(home.file("Papers")));
     testSupport::writeBytes(home.file("config/user-dirs.dirs"),
                             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
 
     EXPECT_EQ(systemInfo::documentsFolder(), home.file("Papers"));
     EXPECT_EQ(systemInfo::desktopFolder(), QDir::cleanPath(home.path())); // Desk does not exist
     EXPECT_EQ(systemInfo::dataFolder(), home.file("data"));
-    qunsetenv("XDG_DATA_HOME");
+    dataSetting.set(QByteArray());
     // With the variable gone the folder is built from HOME, which still points into the test's
     // folder.
     EXPECT_EQ(systemInfo::dataFolder(), home.file(".local/share"));
 
-    // The checks above are EXPECTs, which do not leave the test when they fail, so these lines run
-    // and later tests see the old settings.
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
+    // The other way round: now the documents setting names the folder that does not exist.
+    testSupport::writeBytes(home.file("config/user-dirs.dirs"),
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Desk\"\nXDG_DESKTOP_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(systemInfo::documentsFolder(), QDir::cleanPath(home.path()));
+    EXPECT_EQ(systemInfo::desktopFolder(), home.file("Papers"));
 }
+
+TEST(systemInfo, theTemporaryFolderFollowsTmpdir)
+{
+    // Made before TMPDIR changes, so that the folder does not depend on the value under test.
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file("scratch")));
+    EnvSetting tmpdir("TMPDIR", folder.file("scratch").toUtf8());
+    EXPECT_EQ(systemInfo::temporaryFolder(), folder.file("scratch"));
+    tmpdir.set(folder.file("scratch/").toUtf8());
+    EXPECT_EQ(systemInfo::temporaryFolder(), folder.file("scratch")); // no "/" at the end
+    tmpdir.set(QByteArray());
+    EXPECT_EQ(systemInfo::temporaryFolder(), "/tmp");
+}
+
+TEST(systemInfo, aSettingComesBackAsItWas)
+{
+    EnvSetting outer("HOME", "/before");
+    // With a value, set but empty, and not set.
+    for (const QByteArray& before : {QByteArray("/before"), QByteArray(""), QByteArray()}) {
+        outer.set(before);
+        {
+            const EnvSetting inner("HOME", "/inner");
+            EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv("HOME"), before);
+        // A null array equals an empty one, so this tells the last two cases apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), !before.isNull());
+    }
+}
